The DownloadProgress test describes reports as falling on fixed 262144-byte boundaries, but the class measures from the last report. Correct the description and cover downloads whose reports land off those boundaries, so that a switch between the two rules cannot go unnoticed.

The comment above `ReportsEveryStepAndAtTheTotal` says a report comes each time the running total crosses a 262144-byte boundary. `DownloadProgress::add` does something else: it compares `received_ - reported_` with `kProgressStep`, so the step is measured from the last report, wherever that fell. The two rules agree for the example that the comment traces, where 307200 is the first and only report. They also agree for the neighbouring cases, such as 262144 followed by 10 bytes. An implementation that used fixed boundaries would therefore pass those cases.

The rules part as soon as a report lands off a multiple of 262144 and more bytes follow. With an unknown total and chunks of 300000, 230000 and 40000, the present comment predicts reports at 300000 and 530000, because 530000 is past 524288. The class reports 300000, stays silent at 530000 because only 230000 bytes have arrived since, and reports again at 570000. The new case expects exactly 300000 and 570000, and the comment now states the rule that produces them.

I change the description and not the class, because its header promises a report after at least 256 KiB since the last one, and that distance is what limits the number of reports. The existing table already takes a total, chunks and expected reports, so new rows are enough and the loop needs no change.

Two edges deserve their own rows. After a report at 300000, another 262143 bytes must stay silent and one more byte must report 562144, which pins the comparison to the byte. A report caused by reaching the stated total also moves the starting point: with a total of 1000 and chunks of 1000, 262143 and 1, the reports are 1000 and 263144. Fixed boundaries would give a report at 263143 instead. The wrong-total case, which passes 1000 at 1200 and reports nothing, still holds, and the comment keeps explaining it.

@@ -26,11 +26,13 @@
 using ::testing::_;
 using ::testing::Return;
 
-// The cases show a report each time the running total crosses a 262144-byte boundary, and when
-// received lands exactly on the stated total. Tracing "300 KiB in 100 KiB chunks": after 102400
-// and 204800 no boundary is crossed; the third chunk brings 307200, past 262144, so there is one
-// report of 307200. A chunk that crosses several boundaries reports once. A stated total of 1000
-// that is passed at 1200 without landing on it reports nothing.
+// A report is due once at least 262144 bytes have arrived since the last one, and when received
+// lands exactly on the stated total. Tracing "300 KiB in 100 KiB chunks": 102400 and 204800 are
+// less than a step from the start; the third chunk brings 307200, so there is one report of
+// 307200. The next step counts from that report, not from a multiple of 262144: after a report
+// at 300000, 530000 is silent although it is past 524288. A report at the total moves the start
+// of the next step in the same way. A chunk worth several steps reports once. A stated total of
+// 1000 that is passed at 1200 without landing on it reports nothing.
 TEST(DownloadProgress, ReportsEveryStepAndAtTheTotal) {
     struct Case {
         const char* name;
@@ -45,6 +47,11 @@
         {"a wrong total: the last bytes unreported", 1000, {600, 600}, {}},
         {"one chunk larger than several steps: one report", 0, {1 << 20}, {1 << 20}},
         {"the total reached after a step report", 262144 + 10, {262144, 10}, {262144, 262154}},
+        {"uneven chunks: the step counts from the last report", 0, {300000, 230000, 40000}, {300000, 570000}},
+        {"one byte short of a step after an uneven report", 0, {300000, 262143}, {300000}},
+        {"the byte that completes a step after an uneven report", 0, {300000, 262143, 1}, {300000, 562144}},
+        {"bytes beyond the total: the step counts from the report at the total", 1000, {1000, 262143, 1},
+         {1000, 263144}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
